The Expo and Elastic eases do not run smoothly into the ends they settle at. `InExpo` returns 0 at t = 0, but about 0.001 for the smallest progress above it, and `OutExpo` stops about 0.001 short of 1 and then snaps. The Elastic and InOut variants have smaller steps of the same kind. On a tween over a long distance this is a jump of a unit or more at the start or finish. These eases should meet 0 and 1 without a step. Small value changes close to those ends are fine, but the rest of each curve should keep its present values.

`EvaluateEase` handles its ends before the switch: NaN and anything at or below 0 return 0, and anything at or above 1 returns 1. That makes the end values exact, but it says nothing about the values right beside them. For the Expo and Elastic eases the formula does not approach the value that the early return gives, so the curve has a step exactly where the two meet.

The cause is the power of two that all six of these eases use. `InExpo` returns 2^(10t - 10), which falls towards 2^-10 as t goes to 0, and not towards 0. The existing comment above the early returns even mentions this figure of about 0.001. The returns correct the single point t = 0 and leave every neighbouring value where it was.

The same remainder appears at the other end for the mirrored eases. `OutExpo` is 1 - 2^(-10t), so just before t = 1 it stands at about 0.99902 and then snaps to 1. `InOutExpo` has both steps at half the size, about 0.0005 each, because each of its halves divides the power by 2.

The Elastic eases multiply the same power by a sine, so their step depends on where the sine happens to be. For `InElastic` near t = 0 the sine is about 0.5, which gives about -0.0005. `OutElastic` sits about 0.0005 above 1 just before it finishes. `InOutElastic` has a much smaller step, below 0.0001, but it comes from the same term, so I want it treated in the same way.

How much this matters depends on the range. The tween code passes the eased value to `LerpValue`, so a movement over 2000 units with `OutExpo` ends with a snap of roughly 2 units. Slow settling is the reason for choosing such an ease, and a visible snap at the end of it defeats that.

One fix would be to rescale the power, as (2^(10t - 10) - 2^-10) / (1 - 2^-10). That reaches 0 and 1 properly, but it moves the whole curve: at t = 0.5 `InExpo` would give about 0.0303 where it gives 0.03125 today. Existing animations would shift throughout their length for the sake of a fault at one end. The tween test also compares eases with expected values to within 1e-5, and a shift of that size would break any Expo case that it holds.

I therefore prefer to leave the power alone except close to the point where it should vanish. A small helper, `ExpoRise`, returns 2^(10t - 10) unchanged from t = 0.1 upwards. Below that it multiplies the power by a smoothstep of t / 0.1. The smoothstep is 0 at t = 0 and 1 at t = 0.1, so the product starts at 0 and joins the plain power there.

A straight ramp would also remove the step, but its slope would break off abruptly at t = 0.1 and leave a small kink. The smoothstep is flat at both of its ends, so the slope matches at the join. Both factors are positive and increasing inside the tail, so their product increases too, and `InExpo` still never moves backwards.

Scaling the power, and not subtracting an offset from the finished ease, is what lets one helper serve both families. In the Elastic eases the power is the height of the swing. If the height goes to 0, the product goes to 0 whatever the sine is doing, so I need no separate correction for each phase. The sine arguments stay exactly as they are.

The Out eases need the same rise measured from the other end. Since -10t equals 10(1 - t) - 10, `OutExpo` becomes 1 - `ExpoRise`(1 - t), and `OutElastic` takes its height from the same call. For the InOut eases the first half uses 2t and the second half uses 2 - 2t. At t = 0.5 both arguments are 1, where the rise is 1, so the halves still meet at 0.5.

With `InExpo` at t = 0.01, the present line gives 2^-9.9, about 0.00105. The smoothstep there is 0.028, so the new result is about 0.00003. `OutExpo` at t = 0.99 mirrors this: it goes from about 0.99895 to about 0.99997. At t = 0.5 nothing changes, since `InExpo` gives 0.03125 both before and after.

The affected stretch is the first tenth for the In eases, the last tenth for the Out eases, and a twentieth at each end for the InOut eases. Within it the value moves by about 0.001 at most. Outside it the arithmetic is the same apart from float rounding, because writing the exponent through 1 - t can alter the last bits. That is far below the 1e-5 tolerance of the test.

The early returns have to stay. NaN and progress outside 0 to 1 still depend on them, and float rounding can keep a formula slightly off its exact end value. Their comment, however, gives the `InExpo` remainder as the reason, and that stops being true. I need to restate it in terms of rounding, and the description at the top of the file should say where the Expo and Elastic eases get their exponential part.

A test should evaluate all six eases very close to 0 and 1, for example at 0.0001 and 0.9999, and expect the result within 1e-5 of the end where the ease settles. The steep end needs a looser bound, because `InExpo` really does climb fast near 1. A second check should pin middle values such as `InExpo` at 0.5 being 0.03125, and a third should walk `InExpo` across t = 0.1 in small steps to confirm that it never decreases.

@@ -1,6 +1,8 @@
 /*
  * Turns linear progress into eased progress and converts eases to and from their names.
  * EvaluateEase settles NaN and both ends first, so its formulas see t strictly between 0 and 1.
+ * The Expo and Elastic eases take their exponential part from ExpoRise, which runs down to 0
+ * without a step, so they meet the values that EvaluateEase returns for the ends.
  * EaseName and ParseEase share one table indexed by the enum's value. No state is kept between
  * calls.
  */
@@ -17,6 +19,24 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// Below this progress ExpoRise leaves the plain power of two and heads for 0.
+constexpr float kExpoTail = 0.1f;
+
+// 2^(10t - 10), the rise behind the Expo and Elastic eases, brought down to 0 at t = 0.
+//
+// The plain power still stands at 2^-10, about 0.001, at t = 0, which would show as a jump where a
+// tween leaves its start or reaches its target. The tail below kExpoTail is therefore scaled by a
+// smoothstep. It climbs from 0 to 1 and is flat at both of its ends, so the result never falls as t
+// grows and joins the plain power without a kink. For t = 0.05 the smoothstep is 0.5, which halves
+// the power's 0.00138. From kExpoTail on the power is returned as it is.
+//
+// An ease that settles at its end passes the progress still to go, 1 - t.
+float ExpoRise(float t) {
+  float rise = std::pow(2.f, 10.f * t - 10.f);
+  if (t >= kExpoTail) return rise;
+  float s = t / kExpoTail;
+  return rise * s * s * (3.f - 2.f * s);
+}
 
 // Four arcs of one parabola, each shifted to its own centre and lifted so that neighbours meet at
 // 1. For t = 0.5 the second arc applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.7656.
@@ -57,8 +77,10 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-  // Some formulas miss the ends: InExpo would give 2^-10, about 0.001, at 0. These returns make
-  // both ends exact, so a finished tween lands on its target.
+  // The formulas approach 0 and 1 at the ends, but float rounding can leave them slightly off.
+  // These returns make both ends exact, so a finished tween lands on its target. They must not be
+  // used to hide a formula that misses an end by more than rounding: its neighbouring values would
+  // still be off, and the tween would jump.
   if (std::isnan(t) || t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
   switch (ease) {
@@ -97,11 +119,15 @@
     case Ease::InOutQuint:
       return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 5.f) / 2.f;
     case Ease::InExpo:
-      return std::pow(2.f, 10.f * t - 10.f);
+      return ExpoRise(t);
     case Ease::OutExpo:
-      return 1.f - std::pow(2.f, -10.f * t);
+      // Mirrors InExpo in both time and value.
+      return 1.f - ExpoRise(1.f - t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+      // Each half runs through one whole rise at double speed and half height. Both arguments are 1
+      // at t = 0.5, so the halves meet at 0.5.
+      return t < 0.5f ? ExpoRise(2.f * t) / 2.f
+                      : 1.f - ExpoRise(2.f - 2.f * t) / 2.f;
     case Ease::InCirc:
       return 1.f - std::sqrt(1.f - t * t);
     case Ease::OutCirc:
@@ -122,19 +148,28 @@
                       : (std::pow(2.f * t - 2.f, 2.f) * ((c2 + 1.f) * (t * 2.f - 2.f) + c2) + 2.f) / 2.f;
     }
     case Ease::InElastic: {
-      // The sine's argument uses t * 10, so one full swing takes 0.3 of the progress while the
-      // power of two scales its height.
+      // The sine's argument uses t * 10, so one full swing takes 0.3 of the progress while ExpoRise
+      // scales its height. The sine is not 0 at t = 0, so only the height brings the value to 0
+      // there.
       constexpr float c4 = 2.f * kPi / 3.f;
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c4);
+      float height = ExpoRise(t);
+      float swing = std::sin((t * 10.f - 10.75f) * c4);
+      return -height * swing;
     }
     case Ease::OutElastic: {
+      // The height shrinks with the progress still to go, so the swings die out at 1.
       constexpr float c4 = 2.f * kPi / 3.f;
-      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
+      float height = ExpoRise(1.f - t);
+      float swing = std::sin((t * 10.f - 0.75f) * c4);
+      return height * swing + 1.f;
     }
     case Ease::InOutElastic: {
       constexpr float c5 = 2.f * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
-                      : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f + 1.f;
+      // Both halves share one sine. Its height grows up to t = 0.5 and shrinks again after it, and
+      // it is 0 at either end.
+      float swing = std::sin((20.f * t - 11.125f) * c5);
+      return t < 0.5f ? -(ExpoRise(2.f * t) * swing) / 2.f
+                      : (ExpoRise(2.f - 2.f * t) * swing) / 2.f + 1.f;
     }
     case Ease::InBounce:
       // Mirrors OutBounce in both time and value.
